The test of the floating frame's properties dialog only covers the dialog left with OK. Nothing checks what happens when a user types a new name into it and then dismisses it. A program that renamed the frame anyway would pass unnoticed, and the wrong name could end up in the saved book.

Please cover that case. After a dismissal, opening the dialog again from the toolbar must still show the name the frame had, and the book saved and reopened must hold that name too. The existing check that a name confirmed with OK is saved must stay as strict as it is.

The properties dialog has two ways out, and the present test exercises one of them. It types "central" into `Ename`, leaves with OK, saves, and looks for "central" in the reloaded book. That proves a confirmed change arrives in the file. It says nothing about an unconfirmed one, because a dialog that wrote its fields to the frame on every kind of closing would give the same result on the OK path.

The missing case is therefore a dismissal after typing. Dismissing an untouched dialog would prove little, since writing back the same "lateral" changes nothing. The new test has to put "central" into the field first and then leave the dialog without OK, so that a leaked change has a visible value.

For the dismissal I use `QDialog::reject()`, which is also what Escape does in a standard Qt dialog. The alternative is to click a cancel button with `tometest::clickButton`, but that needs the button's exact caption, and I have no basis for one here. `ModalAnswer` is documented to accept reject as a way of closing the window. If the cast to `QDialog` ever failed, the window would stay open and the watchdog of the window tests would fail the test rather than let it hang.

One dismissal followed by a look at the file is not enough. The frame in memory could carry the wrong name while the file on disk is still the old one. I therefore open the dialog twice in a loop, with `SCOPED_TRACE` naming the opening. Both times the field has to show "lateral". If the first dismissal renamed the frame, the second opening would show "central" and the failure would say which opening it was. This also checks that the toolbar button still works after a dismissal, because a button that opened nothing would fail the wait for the answer. It rests on the frame staying selected when the dialog closes, which I expect but infer from how the window treats its selected control.

The file check needs some care as well. After a dismissal the book probably does not count as changed, and a save might then write nothing. The reloaded name would be "lateral" simply because the file was never touched. Calling `form->SetModified(true)` before saving makes the book count as changed, so the save has a reason to write what is in memory. `SetModified` is the main window's public way to set that state, and it does not touch the frame.

Both tests need the same steps at the end: save, load the file into a fresh `TNXHset`, and walk the `inputStat` objects for the one with subtype `FloatingFrame`. At present those steps sit inside the OK test and end in a bool named `found`, compared against a fixed "central". The new test needs the same walk with "lateral" as the expected value, so I move it into the fixture as `NameAfterSaving`, which returns the name itself. The dialog match on the class name `TFFloat` is also needed twice, so it becomes a small function next to `Shown`.

Moving the walk must not weaken the existing check. The loop assigns `found` for each frame it meets, so the last one decides, and `found` stays false when there is none. `NameAfterSaving` assigns the name in the same way and returns an empty string when the file holds no frame. With "central" in the file, `found` is true today and the new comparison is equal. With "lateral" in the file, `found` is false and the new comparison fails. With no frame, `found` is false and the empty string also differs from "central". The failure output improves too, since it prints the name that was read instead of only reporting false.

I considered folding the whole dialog exchange into one fixture function with a switch for OK or dismissal. It would move most of the existing test for little gain, and the two answers differ in the very step that matters. Keeping the exchange inside each test leaves it readable where it is used, and only the match and the file reading are shared.

The new test also waits until `QApplication::activeModalWidget()` is null at the end of each round, as the existing test does before it saves. Without that, the second click on the toolbar button could fall while the first dialog is still closing and be blocked by it. The `ModalAnswer` is made inside the loop, so each opening has its own answer and its own `nameShown`, and a value from the first round cannot satisfy the second.

What the tests pin down together is a pair of outcomes from the same typed text. "central" with OK gives "central" in the reloaded book, and "central" with a dismissal gives "lateral" both in the reopened dialog and in the reloaded book. The comment at the top of the file describes what the tests cover, so it gains a sentence about the dismissed dialog.

@@ -2,6 +2,7 @@
 // click selects a picture: the "Marco flotante" menu shows, the floating
 // frames toolbar is enabled, and that toolbar's properties button opens
 // the frame's dialog, whose change is kept in the book saved and reopened.
+// The dialog dismissed without OK leaves the frame the name it had.
 #include "AuthoringWindow.h"
 #include "BookPieces.h"
 
@@ -58,6 +59,12 @@
 
 bool Shown(QMenu* menu) { return menu && menu->menuAction()->isVisible(); }
 
+// The properties dialog of an independent frame.
+bool IsFrameDialog(QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) == QLatin1String("TFFloat");
+}
+
 } // namespace
 
 class FloatingFrameClickTest : public AuthoringWindowTest {
@@ -79,6 +86,20 @@
         return nullptr;
     }
     TKoToolBar97* FloatingBar() { return form->findChild<TKoToolBar97*>(QStringLiteral("ToolbarFloating")); }
+    // Saves the book, opens its file again and gives the name the frame has
+    // there; empty when the file holds no frame.
+    std::string NameAfterSaving()
+    {
+        form->SaveAll();
+        TNXHset reloaded;
+        reloaded.SetNXHFileName(file);
+        std::string name;
+        const int fields = static_cast<int>(TOggettiHel::inputStat);
+        for (int32_t i = 0; i < reloaded.ObjectCount(fields); ++i)
+            if (TNXHoggetto* o = reloaded.FindObject(fields, i); o && o->Subtype() == RecFormField::FloatingFrame)
+                name = o->Rec().Get(RecFormField::Name);
+        return name;
+    }
     // A left click where the user sees the frame: on the page it shows.
     void ClickFrame()
     {
@@ -131,7 +152,7 @@
     // The dialog of the frame: a new name for it, and OK.
     QString nameShown;
     tometest::ModalAnswer answer(
-        [](QWidget* w) { return QString::fromLatin1(w->metaObject()->className()) == QLatin1String("TFFloat"); },
+        IsFrameDialog,
         [&](QWidget* w) {
             auto* name = w->findChild<QLineEdit*>(QStringLiteral("Ename"));
             if (name) {
@@ -147,15 +168,38 @@
 
     // Saved and opened again, the frame keeps its new name.
     ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    form->SaveAll();
-    TNXHset reloaded;
-    reloaded.SetNXHFileName(file);
-    bool found = false;
-    const int fields = static_cast<int>(TOggettiHel::inputStat);
-    for (int32_t i = 0; i < reloaded.ObjectCount(fields); ++i)
-        if (TNXHoggetto* o = reloaded.FindObject(fields, i); o && o->Subtype() == RecFormField::FloatingFrame)
-            found = o->Rec().Get(RecFormField::Name) == std::string("central");
-    EXPECT_TRUE(found) << "the frame's new name was not saved";
+    EXPECT_EQ(NameAfterSaving(), "central") << "the frame's new name was not saved";
+}
+
+TEST_F(FloatingFrameClickTest, ADismissedPropertiesDialogLeavesTheClickedFrameItsName)
+{
+    ClickFrame();
+    ASSERT_TRUE(tometest::waitUntil([&] { return !FloatingBar()->Disabled(); }, 5000));
+    QAction* properties = form->Item("FloatProp");
+    ASSERT_NE(properties, nullptr);
+
+    // A new name is typed, but the dialog is left without OK: opened again,
+    // it shows the name the frame had.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        QString nameShown;
+        tometest::ModalAnswer answer(IsFrameDialog, [&](QWidget* w) {
+            if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("Ename"))) {
+                nameShown = name->text();
+                name->setText(QStringLiteral("central"));
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+        });
+        ASSERT_TRUE(tometest::clickToolButton(form.get(), properties)) << "no toolbar shows the button";
+        ASSERT_TRUE(tometest::waitUntil([&] { return answer.answered(); }, 10000)) << "the button opened nothing";
+        ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(nameShown, QStringLiteral("lateral"));
+    }
+
+    // The book counts as changed, so that the save has something to write.
+    form->SetModified(true);
+    EXPECT_EQ(NameAfterSaving(), "lateral") << "the dismissed dialog renamed the frame in the file";
 }
 
 } // namespace floatingFrameClickTest
